The lock tests leave several boundary cases of the mutex, condition flag and semaphore unchecked. A `Wait` that returns on a false flag goes unnoticed, as does a semaphore that ignores its initial count. Please cover nested scoped locks, repeated `SetFalse`, a flag constructed as false, waiting on a false flag (including one that was true earlier), an initial count between zero and the maximum, and several surplus `Unlock` calls when the maximum is above one. These are the states where a lock can be wrong while ordinary use still looks right. The existing checks must stay.

The clearest gap is in `SetTrueReleasesEveryWaiterAndStaysSet`. It starts its waiters, each of which increments `passed` after `Wait`, and then goes straight to `flag.SetTrue()` and the joins. Nothing looks at `passed` while the flag is still false. If `Wait` returned immediately whatever the state, the waiters would increment the counter and join just the same, so the test would accept a flag that never blocks anybody.

The fix there is to yield and expect `passed` to be 0 before `SetTrue`. With a correct flag that value is certain, because the flag is constructed false and the main thread has not set it yet, so no waiter can be past `Wait`. With a `Wait` that does not block, `passed` could already be anything from 1 to 4 at that point, and the expectation fails.

This check can miss a fault but cannot raise a false alarm. A yield only offers the waiters a chance to run, so a broken `Wait` may still slip through if none of them has started. I prefer that to a sleep, which would slow the tests and still prove nothing. A counter that reports each thread as started would help a little, but a thread can be suspended between that report and the call to `Wait`, so it would not close the gap either.

A flag that was true and then cleared needs its own case. `ConditionFlag` is documented as a manual-reset event, so after `SetFalse` a new waiter must block again. The single-threaded checks on `IsFalse` cover only the reported state. An implementation could report false correctly and still let `Wait` through on a leftover signal. The new test constructs the flag as true, waits once, clears it, starts a waiter, expects it to be held, and then sets the flag and joins.

The state test for the flag ends after two `SetTrue` calls and one check that the flag is true. That shows a repeated set is harmless, but not that the repetition leaves no trace. If the flag counted its sets, it would hold 2 there, and one `SetFalse` would leave 1, which still reads as true. Under the new lines one `SetFalse` follows and `IsFalse` must hold. A second `SetFalse` must then change nothing, and one `SetTrue` must be enough to set the flag again, which rules out counting in the other direction.

At the same place I also construct a flag with an explicit `false`. The header declares a default constructor and a separate one that takes a `bool`, so passing `false` is a path of its own. It costs two lines and belongs with the other state checks, because it needs no thread.

For the semaphore, the initial count is the weak spot. One existing test starts with nothing to take and a maximum of 3, and the next constructs `semaphore(1, 1)`. The opening comment of the second is about an `Unlock` that must not raise the count to 2. The unit that test goes on to use may therefore have come from that `Unlock` rather than from the constructor. A semaphore that ignored `initialCount` and started empty would reach 1 through the same call and look correct.

Starting at 2 with a maximum of 3 separates the two arguments. Two `Lock` calls on the main thread come before any `Unlock`, so they can only be served by the initial count. A third `Lock` on another thread must then block. If the constructor used the maximum instead, 3 units would be available, the third `Lock` would succeed, and `third` could be true at the check. The correct sequence is 2, 1, 0, and then one `Unlock` for the waiting thread.

The maximum deserves a case above 1 as well. With `semaphore(1, 1)` the count is full from the start, so that test has no legitimate `Unlock` that raises the count before the surplus ones. With an initial count of 1 and a maximum of 2, three `Unlock` calls cross the limit: the first raises the count to 2 and the other two must be ignored. Two `Lock` calls then empty the semaphore and a third has to block. If the surplus were stored, the count would be 4 after the loop and 2 after the two `Lock` calls, so the third `Lock` would go through and `EXPECT_FALSE(third.load())` could catch it.

I do the two `Lock` calls on the main thread, where both are certain to be served by a correct semaphore. Using three takers and expecting exactly two to pass would need a way to wait until those two have finished, and a yield does not guarantee that. The price is that a semaphore which drops its initial count makes the test hang instead of failing an expectation. I accept this, since the joins in this file block in the same way when a lock never releases.

The mutex addition concerns `MutexScopedLock` used inside another `MutexScopedLock` on the same mutex. The header promises that each `Lock` needs its own `Unlock`, and the scoped lock calls `Unlock` in its destructor, so leaving the inner block must give back only one level. I start the competing thread inside the inner block, leave that block, and check that `entered` is still false while the outer scope holds the mutex. If the first `Unlock` released the mutex completely, the thread could enter before the check. The `std::thread` object is declared outside both blocks because the join has to happen after the outer lock is gone; joining inside would deadlock with a correct mutex.

All the still-blocked checks come before the call or scope exit that releases the thread, and each final check comes after the join, so correct locks satisfy them under any scheduling. They use `EXPECT` macros rather than `ASSERT` ones. A failed `ASSERT` would return while a thread is still joinable, and destroying such a `std::thread` terminates the whole test program instead of reporting one failure.

I leave out the documented case where the flag's event cannot be created, because the public interface offers no way to provoke it. An extra `Unlock` on a mutex that nobody holds also stays out, since the header does not say what it does and a test would be inventing a promise. Everything I add follows from what the three headers state, so these cases should pass with the locks as they are, and no other file has to change.

@@ -34,6 +34,28 @@
     std::this_thread::yield();
     EXPECT_FALSE(entered.load());  // still held once
     mutex.Unlock();
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
+TEST(Mutex, NestedScopedLocksReleaseOneLevelEach)
+{
+    zv::Mutex mutex;
+    std::atomic<bool> entered{false};
+    std::thread other;  // joined after both scopes have ended
+    {
+        zv::MutexScopedLock outer(mutex);
+        {
+            zv::MutexScopedLock inner(mutex);
+            other = std::thread([&] {
+                zv::MutexScopedLock lock(mutex);
+                entered = true;
+            });
+        }
+        // The inner scope gave back only its own Lock, so the outer one still keeps the thread out.
+        std::this_thread::yield();
+        EXPECT_FALSE(entered.load());
+    }
     other.join();
     EXPECT_TRUE(entered.load());
 }
@@ -71,6 +93,15 @@
     set.SetTrue();
     set.SetTrue();
     EXPECT_TRUE(set.IsTrue());
+    // The flag does not count calls: one SetFalse undoes both SetTrue calls, and the reverse.
+    set.SetFalse();
+    EXPECT_TRUE(set.IsFalse());
+    set.SetFalse();
+    EXPECT_TRUE(set.IsFalse());
+    set.SetTrue();
+    EXPECT_TRUE(set.IsTrue());
+    zv::ConditionFlag explicitlyCleared(false);
+    EXPECT_TRUE(explicitlyCleared.IsFalse());
 }
 
 TEST(ConditionFlag, SetTrueReleasesEveryWaiterAndStaysSet)
@@ -84,6 +115,8 @@
             ++passed;
         });
     }
+    std::this_thread::yield();
+    EXPECT_EQ(0, passed.load());  // the flag is still false
     // Some waiters may not have reached Wait yet. They pass too, because the flag stays set.
     flag.SetTrue();
     for (auto& waiter : waiters) {
@@ -92,6 +125,23 @@
     EXPECT_EQ(4, passed.load());
     flag.Wait();
     EXPECT_TRUE(flag.IsTrue());
+}
+
+TEST(ConditionFlag, WaitBlocksAgainAfterSetFalse)
+{
+    zv::ConditionFlag flag(true);
+    flag.Wait();  // returns at once
+    flag.SetFalse();
+    std::atomic<bool> passed{false};
+    std::thread waiter([&] {
+        flag.Wait();
+        passed = true;
+    });
+    std::this_thread::yield();
+    EXPECT_FALSE(passed.load());  // having been true earlier does not count
+    flag.SetTrue();
+    waiter.join();
+    EXPECT_TRUE(passed.load());
 }
 
 TEST(Semaphore, LockBlocksUntilUnlock)
@@ -117,6 +167,24 @@
     EXPECT_EQ(3, taken.load());
 }
 
+TEST(Semaphore, InitialCountIsAvailableBeforeAnyUnlock)
+{
+    zv::Semaphore semaphore(2, 3);
+    // Only the initial count can serve these two, because nothing has been given back yet.
+    semaphore.Lock();
+    semaphore.Lock();
+    std::atomic<bool> third{false};
+    std::thread other([&] {
+        semaphore.Lock();
+        third = true;
+    });
+    std::this_thread::yield();
+    EXPECT_FALSE(third.load());  // the maximum of 3 is a limit, not a supply
+    semaphore.Unlock();
+    other.join();
+    EXPECT_TRUE(third.load());
+}
+
 TEST(Semaphore, UnlockBeyondTheMaximumIsIgnored)
 {
     zv::Semaphore semaphore(1, 1);
@@ -136,4 +204,25 @@
     EXPECT_TRUE(second.load());
 }
 
+TEST(Semaphore, SurplusUnlocksAreNotSavedUp)
+{
+    zv::Semaphore semaphore(1, 2);
+    // The first Unlock raises the count to 2. The other two find it at the maximum.
+    for (int i = 0; i < 3; ++i) {
+        semaphore.Unlock();
+    }
+    semaphore.Lock();
+    semaphore.Lock();
+    std::atomic<bool> third{false};
+    std::thread other([&] {
+        semaphore.Lock();
+        third = true;
+    });
+    std::this_thread::yield();
+    EXPECT_FALSE(third.load());
+    semaphore.Unlock();
+    other.join();
+    EXPECT_TRUE(third.load());
+}
+
 }  // namespace
